The canvas benchmark times plain repaints of the fitted image and of the 1:1 view, so it says nothing about views magnified beyond 1:1, about smooth zoom, or about how repaint time depends on the number of render threads. Please measure magnified repaints with smooth zoom off and on, and the 1:1 and a smoothly magnified repaint at several thread counts. The plain repaint runs should also report how many image pixels were drawn, the rate, and the threads used, with one warm-up repaint left untimed. Existing benchmark names must stay, and no run may affect another's settings.

The benchmark registers two plain repaint runs, `BM_RepaintFit` and `BM_RepaintOneToOne`. The first asks the manager for the best fit zoom, and the second passes 0. With an image side of 16384 and a canvas of 3840 x 2160, neither of them ever passes a positive zoom to `showAtZoom`.

That leaves out a whole rendering path. In `JXImageManager`, a zoom of 0 or below shows a pyramid level, while a positive zoom magnifies level 0, and the manager keeps one render pool for scaled areas and another for magnified ones. A slowdown in the magnified path would therefore go unnoticed here. The manager also has a public `smoothZoom` flag that these runs never set, and it probably selects the more expensive interpolation.

The second gap is threading. The manager exposes `setThreadCount` and `threadCount`, and the pools default to the processor count. A single time at that default does not show whether a repaint is limited by the workers or by the serial part that draws the tiles on the GUI thread. Timing the same view with 1, 2, 4, 8 and 16 workers answers that directly.

There is also a problem with comparing the runs. `showAtZoom` reports `zoom` and `surface_px`, and `surface_px` is the size of the surface, whatever part of it the image covers. The fitted view is smaller than the surface, so the times of the fitted and the 1:1 run are not times for the same amount of rendering. Once magnified runs join them, a reader needs the number of image pixels that were really drawn.

Working through the fitted view shows the size of this effect. Halving 16384 gives 8192, 4096 and then 2048, and 2048 is the first side that fits inside 3840 x 2160, so the zoom is -3. The present counters then show a zoom of -3 and a `surface_px` of 8294400. With the new counters, `image_px` is 2048 x 2048, which is 4194304, or roughly half of the surface. At 1:1 the image covers the surface, so `image_px` and `surface_px` are both 8294400.

I take the count from `visibleRect()` on the view, which is the visible part of the image in zoom coordinates, so it is right for small and large images alike. From the same number I derive `image_px_per_s` with the invariant-rate counter of the benchmark library. The library multiplies the value by the iterations and divides by the elapsed time, and since these runs use real time, the rate is pixels per wall-clock second.

For a magnified example, take zoom 3 with smoothing on. Today no benchmark produces that view at all. With the new registration it appears under `BM_RepaintMagnified` with the arguments `zoom:3` and `smooth:1`. The zoomed side is 131072, the surface is full, and `image_px` is 8294400. Those pixels come from only 480 x 270 samples of level 0, whereas zoom 1 reads 1920 x 1080 samples, so the two zooms separate the cost per output pixel from the cost of touching samples.

All the runs share one `Scene`, so changing the manager's settings has consequences. If a run left `smoothZoom` on or the pools at 16 threads, the Levels runs that follow would be timed under different conditions, and the outcome would depend on which benchmarks a filter selects. I therefore put both settings in a small scope object, `RenderSettings`, which remembers the former values and restores them in its destructor. Resetting them by hand at the end of each function would also work, but three functions would then have to repeat the same restoring lines.

The thread runs also need care with the first repaint after a change of pool size, because new workers may start lazily. `showAtZoom` now makes one repaint before the timed loop, which keeps such start-up work out of the result. The fitted and the 1:1 run get this warm-up too. It makes their figures steadier if anything, since what they are meant to time is a repeated repaint of an unchanged view.

The steps that set the zoom, size the view around the middle of the image and process the events stand twice, once in `showAtZoom` and once in the Levels code. I separate them as `centreAtZoom`, and the fit calculation becomes `fitZoom`. The Levels function calls both at the same point as before, after the modifier is enabled, so its order of operations is unchanged. It does not go through `showAtZoom`, so it gets neither the warm-up repaint nor the new counters.

Names matter because people select benchmarks with regular expressions. A name such as `BM_RepaintOneToOneThreads` would be caught by an existing filter for `BM_RepaintOneToOne`, so the new ones are called `BM_RepaintThreadsOneToOne` and `BM_RepaintThreadsMagnified`. I also avoid the bare word `threads` for the counter and the argument, because the library already uses it for its own benchmark threads. `render_threads` makes clear that it means the manager's pools.

An alternative is to parametrise the two existing benchmarks by zoom and thread count. That would append arguments to their names and break any comparison with saved results, so I leave their registrations as they are. I also decide against repeating every magnified case at every thread count. One magnified zoom with smoothing on is enough to show scaling on the magnified pool, and the full product would make the suite much longer for little extra insight.

The fixed range of 1 to 16 threads exceeds the processor count on some machines. I accept that, because the same set of names on every machine makes results easier to line up, and a flat or worse time beyond the number of cores is itself informative. The plain and magnified runs keep the manager's current thread count, and the `render_threads` counter states what that count was.

There is no assertion to write for timings, but some things should be checked once this runs. The fitted run should report 4194304 image pixels, and the 1:1 and magnified runs should report 8294400. The thread runs should report the count in their own name. Running the Levels benchmarks alone and after the thread runs should give comparable medians, which confirms that the settings are restored.

@@ -2,6 +2,12 @@
 // 16384 x 16384 image of three 16-bit channels, zoomed to fit and at 1:1?
 // One full synchronous repaint per iteration (every tile rendered by the
 // image manager and drawn), offscreen, in milliseconds.
+//
+// How does that change when level 0 is magnified, with smooth zoom off and
+// on, and how does it scale with the size of the render pools? An image
+// zoomed to fit leaves part of the surface empty, so these runs report the
+// image pixels they draw (image_px) and their rate beside the time; one
+// repaint before the timed ones warms up the view and the pools.
 //
 // And what does the Levels parameter widget add when dynamic enhancement
 // rebuilds the tables before every tile, so that every tile also refreshes
@@ -14,6 +20,7 @@
 #include "scrollImageView.h"
 
 #include <QApplication>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -28,6 +35,10 @@
 constexpr int kCanvasWidth = 3840;
 constexpr int kCanvasHeight = 2160;
 constexpr unsigned kImageSide = 16384;
+// The thread runs double the size of the render pools from 1 up to this.
+constexpr int kMaxRenderThreads = 16;
+// The zoom of the magnified thread runs: level 0 at twice its size.
+constexpr int kThreadRunsZoom = 1;
 
 struct Scene
 {
@@ -38,6 +49,34 @@
 };
 
 Scene *g_scene = nullptr;
+
+// Render settings of the scene's manager for the length of a scope. The
+// former ones come back at its end, so that no benchmark depends on which
+// others ran before it.
+class RenderSettings
+{
+public:
+    RenderSettings(bool smoothZoom, int threadCount)
+        : m_manager(g_scene->manager)
+        , m_smoothZoom(m_manager.smoothZoom)
+        , m_threadCount(m_manager.threadCount())
+    {
+        m_manager.smoothZoom = smoothZoom;
+        m_manager.setThreadCount(threadCount);
+    }
+    ~RenderSettings()
+    {
+        m_manager.smoothZoom = m_smoothZoom;
+        m_manager.setThreadCount(m_threadCount);
+    }
+    RenderSettings(const RenderSettings &) = delete;
+    RenderSettings &operator=(const RenderSettings &) = delete;
+
+private:
+    JXImageManager &m_manager;
+    const bool m_smoothZoom;
+    const int m_threadCount;
+};
 
 // Smooth gradients with some texture, different per channel, so the tables
 // and the pyramid see a real range of values.
@@ -53,7 +92,13 @@
     }
 }
 
-void showAtZoom(benchmark::State &state, int zoom)
+int fitZoom()
+{
+    return g_scene->manager.bestFitZoom(QSize(kCanvasWidth, kCanvasHeight));
+}
+
+// Zooms and puts the middle of the image in the middle of the surface.
+void centreAtZoom(int zoom)
 {
     JXImageManager &manager = g_scene->manager;
     DScrollImageView &view = *g_scene->view;
@@ -61,20 +106,55 @@
     const QSize zoomed(int(manager.zoomedWidth()), int(manager.zoomedHeight()));
     view.setupView(zoomed, QPointF(zoomed.width() / 2.0, zoomed.height() / 2.0));
     QCoreApplication::processEvents();
+}
+
+void showAtZoom(benchmark::State &state, int zoom)
+{
+    DScrollImageView &view = *g_scene->view;
+    centreAtZoom(zoom);
+    // Untimed: the first repaint may have to start the workers of new pools.
+    view.surface->repaint();
     for (auto _ : state)
         view.surface->repaint();
+    const QRectF visible = view.visibleRect();
+    const double imagePixels = visible.width() * visible.height();
     state.counters["zoom"] = zoom;
     state.counters["surface_px"] = double(view.surface->width()) * view.surface->height();
+    state.counters["image_px"] = imagePixels;
+    state.counters["image_px_per_s"] =
+        benchmark::Counter(imagePixels, benchmark::Counter::kIsIterationInvariantRate);
+    // Not "threads", which the library uses for its own.
+    state.counters["render_threads"] = g_scene->manager.threadCount();
 }
 
 void BM_RepaintFit(benchmark::State &state)
 {
-    showAtZoom(state, g_scene->manager.bestFitZoom(QSize(kCanvasWidth, kCanvasHeight)));
+    showAtZoom(state, fitZoom());
 }
 
 void BM_RepaintOneToOne(benchmark::State &state)
 {
     showAtZoom(state, 0);
+}
+
+// Arguments: the zoom (level 0 magnified 2^zoom) and smooth zoom off or on.
+void BM_RepaintMagnified(benchmark::State &state)
+{
+    const RenderSettings settings(state.range(1) != 0, g_scene->manager.threadCount());
+    showAtZoom(state, int(state.range(0)));
+}
+
+// Argument of both thread runs: the size of each render pool.
+void BM_RepaintThreadsOneToOne(benchmark::State &state)
+{
+    const RenderSettings settings(false, int(state.range(0)));
+    showAtZoom(state, 0);
+}
+
+void BM_RepaintThreadsMagnified(benchmark::State &state)
+{
+    const RenderSettings settings(true, int(state.range(0)));
+    showAtZoom(state, kThreadRunsZoom);
 }
 
 void repaintWithDynamicLevels(benchmark::State &state, bool widgetShown)
@@ -93,10 +173,7 @@
     }
     manager.dynamicEnhancement = true;
     levels->setEnabled(true);
-    manager.setZoomLevel(manager.bestFitZoom(QSize(kCanvasWidth, kCanvasHeight)), true);
-    const QSize zoomed(int(manager.zoomedWidth()), int(manager.zoomedHeight()));
-    view.setupView(zoomed, QPointF(zoomed.width() / 2.0, zoomed.height() / 2.0));
-    QCoreApplication::processEvents();
+    centreAtZoom(fitZoom());
     for (auto _ : state) {
         view.surface->repaint();
         QCoreApplication::processEvents();
@@ -118,6 +195,27 @@
 
 BENCHMARK(BM_RepaintFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintMagnified)
+    ->ArgNames({"zoom", "smooth"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same pool sizes on every machine, so that results line up by name.
+BENCHMARK(BM_RepaintThreadsOneToOne)
+    ->ArgName("render_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRenderThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RepaintThreadsMagnified)
+    ->ArgName("render_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxRenderThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Several repetitions each, so their medians can be compared.
 BENCHMARK(BM_RepaintDynamicLevels)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_RepaintDynamicLevelsWidget)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
